When the help PDF drifts from the application, its test says too little. A run stops at the first missing phrase, the first font that is not embedded or the first word off the page, so several mistakes take several runs to find. A document without fonts passes the font check, and one without text fails only as a missing phrase. Make one run show every missing phrase, name the fonts that are not embedded, and report the stray words page by page. Lack of fonts or text should fail clearly, and a form feed between pages should not break a phrase.

The checks on the help PDF are sound in what they compare, but weak in what they report. The phrase check, the font check and the page bounds check each put `QVERIFY2` inside a loop. `QVERIFY2` returns from the test function when it fails, so each loop ends at its first problem. A help document is usually corrected in one sitting, by someone who wants the full list of what is wrong.

Take a PDF that has lost both "searchEXIF" and "mdindexd". Today `coversSamplesToolbarAndSettings` walks `required`, reaches "searchEXIF", fails with that phrase as its message and returns. The fact that "mdindexd" is missing too only appears after the first phrase is restored and the test runs again. With one data row per phrase, the same PDF gives two failed rows, tagged "searchEXIF" and "mdindexd", and the other rows still run.

I choose a `_data` function over gathering the missing phrases into one message, because the phrases are independent requirements and each one makes a natural tag. A row can also be selected alone from the command line. The `required` array keeps its contents and simply feeds `QTest::newRow` instead of the check. I use a `QString` column because QtTest handles that type without any metatype declaration, which `std::string` may need depending on the Qt version. The comparison still runs on `std::string` through `toStdString()`, so what counts as a match does not change: `find` looks for a substring, exactly as before.

Rows bring one cost. The test function now runs once per phrase, and calling `flatText` there would extract the whole document again for each row. I therefore extract the text in `initTestCase` and keep it in a member, `text_`, beside `doc_`. The document is loaded there and nothing in these tests modifies it, so the text stays valid for the whole run.

Having the text that early also lets me deal with a document that has none, such as a PDF made only of page images. Today that case passes `noTextOutsideThePage`, because there is no word to reject, and it fails the phrase check on the first entry, as if a single sample were undocumented. With rows it would be worse, since every row would fail for the same reason. A check in `initTestCase` that `text_` holds something other than spaces gives one failure with the real cause, and QtTest does not go on to the other test functions when `initTestCase` fails.

That check needs `flatText` to be strict about what counts as blank. It turns newline and carriage return into spaces but copies a form feed unchanged, and poppler probably ends each page's extracted text with one. A form feed would make an empty document look as if it had content. It also gets in the way of phrases: if page 5 ends in "Drop", then its number, then a form feed, and page 6 starts with "Window", the flattened text today has "Drop", a space, the form feed, a space and "Window", so "Drop Window" does not match there. Treating the form feed as a break leaves only spaces, which the squeezing step reduces to one, and the phrase matches. None of the required phrases should contain a form feed, so no match that works today is lost.

The font check has its own hole. The loop over `doc_->fonts()` succeeds when the list is empty, so "embedded fonts" is satisfied by a document with no fonts. I require the list to be non-empty first. This should hold for the present document, because extractable text is drawn with fonts and the phrase check already depends on such text. Fonts are few, so here I collect the names that are not embedded and join them into one message; rows would be too much for them. If two fonts are not embedded, the message today has one name and will then have both.

For the page bounds I use rows again, but one per page and not one per word. A word-level table would be huge, while a single message for the whole document could exceed the length that QtTest probably allows for a failure text. With a row tagged "page 3", the message only has to carry the words that leave that page. The four comparisons against `page_rect()` keep their operators, so a word whose box touches the edge exactly is still accepted, and one that crosses any side is still rejected.

I do not demand that every single page contains words. A page that holds only a picture would be legitimate, and nothing in these checks rules it out, so such a page passes its row just as it passes the loop today. The text check on the whole document covers the case that matters, which is a PDF with nothing to extract at all.

The page count, the title and the lock check stay as they are. The page rows take their number from `doc_->pages()`, and the existing requirement of at least four pages guards against a table that is suspiciously short. Since this is itself a test, what it has to pin down is that the current PDF still passes. Each added expectation follows from conditions that the file already relies on. I include `QStringList` explicitly, because the collected names and words now use it directly.

@@ -1,5 +1,6 @@
 // The help document the build prints: a real, several-page PDF that covers
 // every sample and every toolbar item, with no text running off a page.
+#include <QStringList>
 #include <QTest>
 
 #include <poppler-document.h>
@@ -25,7 +26,8 @@
     std::string pageText = utf8(page->text(page->page_rect(), poppler::page::raw_order_layout));
     const std::string number = "\n" + std::to_string(i + 1) + "\n";
     if (const size_t at = pageText.rfind(number); at != std::string::npos) pageText.erase(at, number.size() - 1);
-    for (const char c : pageText) text += (c == '\n' || c == '\r') ? ' ' : c;
+    // Extraction may close a page with a form feed: a break as well, not text.
+    for (const char c : pageText) text += (c == '\n' || c == '\r' || c == '\f') ? ' ' : c;
     text += ' ';
   }
   std::string squeezed;
@@ -42,27 +44,39 @@
  private slots:
   void initTestCase();
   void isSeveralPagesWithEmbeddedFonts();
+  void coversSamplesToolbarAndSettings_data();
   void coversSamplesToolbarAndSettings();
+  void noTextOutsideThePage_data();
   void noTextOutsideThePage();
 
  private:
   std::unique_ptr<poppler::document> doc_;
+  std::string text_;  // flatText() of doc_, extracted once for all phrase rows
 };
 
 void HelpTest::initTestCase() {
   doc_.reset(poppler::document::load_from_file(FINDLARK_SHARE_DIR "/FindlarkHelp.pdf"));
   QVERIFY2(doc_, "FindlarkHelp.pdf is missing from the resource folder or is not a PDF");
   QVERIFY(!doc_->is_locked());
+  text_ = flatText(*doc_);
+  QVERIFY2(text_.find_first_not_of(' ') != std::string::npos,
+           "the help document holds no text that can be extracted");
 }
 
 void HelpTest::isSeveralPagesWithEmbeddedFonts() {
   QVERIFY(doc_->pages() >= 4);
   QCOMPARE(utf8(doc_->get_title()), std::string("Findlark Help"));
-  for (const auto& font : doc_->fonts()) QVERIFY2(font.is_embedded(), font.name().c_str());
+  const auto fonts = doc_->fonts();
+  QVERIFY2(!fonts.empty(), "the help document uses no fonts");
+  QStringList notEmbedded;
+  for (const auto& font : fonts)
+    if (!font.is_embedded()) notEmbedded << QString::fromStdString(font.name());
+  QVERIFY2(notEmbedded.isEmpty(), qPrintable(notEmbedded.join(QStringLiteral(", "))));
 }
 
-void HelpTest::coversSamplesToolbarAndSettings() {
-  const std::string text = flatText(*doc_);
+// One row per phrase, so a run names every phrase that is missing.
+void HelpTest::coversSamplesToolbarAndSettings_data() {
+  QTest::addColumn<QString>("phrase");
   const char* required[] = {
       // the samples
       "FindlarkA.txt", "FindlarkB.rtf", "FindlarkC.pdf", "FindlarkD.html", "FindlarkE.docx",
@@ -76,21 +90,33 @@
       // settings, service and tools
       "searchTerm", "searchKeywords", "searchEXIF", "~/.config/Findlark/Findlark.conf",
       "mdutil -s", "mdindexd", "Drop Window"};
-  for (const char* phrase : required)
-    QVERIFY2(text.find(phrase) != std::string::npos, phrase);
+  for (const char* phrase : required) QTest::newRow(phrase) << QString::fromUtf8(phrase);
+}
+
+void HelpTest::coversSamplesToolbarAndSettings() {
+  QFETCH(QString, phrase);
+  QVERIFY2(text_.find(phrase.toStdString()) != std::string::npos, qPrintable(phrase));
+}
+
+// One row per page; a failing row lists the words that leave its page.
+void HelpTest::noTextOutsideThePage_data() {
+  QTest::addColumn<int>("pageIndex");
+  for (int i = 0; i < doc_->pages(); ++i)
+    QTest::newRow(qPrintable(QStringLiteral("page %1").arg(i + 1))) << i;
 }
 
 void HelpTest::noTextOutsideThePage() {
-  for (int i = 0; i < doc_->pages(); ++i) {
-    std::unique_ptr<poppler::page> page(doc_->create_page(i));
-    const poppler::rectf box = page->page_rect();
-    for (const poppler::text_box& word : page->text_list()) {
-      const poppler::rectf r = word.bbox();
-      QVERIFY2(r.left() >= box.left() && r.right() <= box.right() && r.top() >= box.top() &&
-                   r.bottom() <= box.bottom(),
-               qPrintable(QStringLiteral("page %1: %2").arg(i + 1).arg(QString::fromStdString(utf8(word.text())))));
-    }
+  QFETCH(int, pageIndex);
+  std::unique_ptr<poppler::page> page(doc_->create_page(pageIndex));
+  const poppler::rectf box = page->page_rect();
+  QStringList outside;
+  for (const poppler::text_box& word : page->text_list()) {
+    const poppler::rectf r = word.bbox();
+    const bool inside = r.left() >= box.left() && r.right() <= box.right() &&
+                        r.top() >= box.top() && r.bottom() <= box.bottom();
+    if (!inside) outside << QString::fromStdString(utf8(word.text()));
   }
+  QVERIFY2(outside.isEmpty(), qPrintable(outside.join(QStringLiteral(", "))));
 }
 
 QTEST_GUILESS_MAIN(HelpTest)
